The closing summary of the match sound benchmark gives only medians for the mixer's share, so repetitions above the 2% goal go unnoticed. Also print the lowest and highest share for the spoken and the unspoken match, and how many repetitions stay under 2%.

The summary reduces each set of repetitions to one number. `median` returns `v[v.size() / 2]` of its sorted copy, and the ratio printed for the unspoken match divides one such median by another. Neither figure says how far the repetitions lie apart. A median can sit comfortably below the goal while some repetitions are beyond it, and a spoken/unspoken ratio means less when either side varies widely.

The values are already there: `gSpoken` and `gUnspoken` keep one share per repetition in `mixing` and `withServices`. A small function beside `median` can take either set and print its range. I prefer a line of its own to more figures in the existing sentences, because those are already dense and anyone reading them keeps the same text. I also prefer a count of repetitions under 2% to a failing exit status: `main` returns 0 at its end, and timing on a busy machine is a poor reason to change that.

Take `mixing` shares of 0.012, 0.013, 0.015, 0.021 and 0.024. At present `median` gives 0.015, that is 1.5%, and the two repetitions above 2% do not show. The new line adds 1.200% to 2.400% and says that 3 of 5 are under 2%. With 0.010, 0.011, 0.011, 0.012 and 0.013 it says 1.000% to 1.300% and 5 of 5. The comparison is strict, so a share of exactly 0.02 does not count as under the goal. The count uses the mixer's own share; the share with the services gets a range only.

A filter on the command line can leave either set empty, and `std::minmax_element` would then give end iterators that must not be dereferenced, so the function returns early on an empty set. Because each set is handled separately, running the unspoken match alone also prints its range. With a single repetition, the lowest and highest are the same value. A check should cover an empty set, a single value and a share of exactly 0.02. `std::minmax_element` and `std::count_if` come from `<algorithm>`, the header that the `std::sort` in `median` already needs.

@@ -134,6 +134,21 @@
     return v[v.size() / 2];
 }
 
+// Prints the lowest and highest share among the repetitions behind a median, and how many of them
+// meet the goal of under 2%: the median alone hides the repetitions beyond it.
+void printRange(const char* match, const Shares& shares) {
+    if (shares.mixing.empty()) return;
+    const auto [low, high] = std::minmax_element(shares.mixing.begin(), shares.mixing.end());
+    const auto [lowAll, highAll] =
+        std::minmax_element(shares.withServices.begin(), shares.withServices.end());
+    const auto met = std::count_if(shares.mixing.begin(), shares.mixing.end(),
+                                   [](double share) { return share < 0.02; });
+    std::printf("Mixer share over the repetitions, %s: %.3f%% to %.3f%% (with the services "
+                "%.3f%% to %.3f%%); %d of %zu under 2%%\n",
+                match, 100.0 * *low, 100.0 * *high, 100.0 * *lowAll, 100.0 * *highAll, int(met),
+                shares.mixing.size());
+}
+
 } // namespace match_sound_bench
 
 int main(int argc, char** argv) {
@@ -153,6 +168,8 @@
                         100.0 * median(gUnspoken.mixing), 100.0 * median(gUnspoken.withServices),
                         mixing / median(gUnspoken.mixing), all / median(gUnspoken.withServices));
     }
+    printRange("spoken", gSpoken);
+    printRange("unspoken", gUnspoken);
     if (!gDrawnMiB.empty())
         std::printf("Peak memory of the default match with sound, %s: %.1f MiB; undrawn: %.1f "
                     "MiB; ratio %.2f (goal under 256 MiB for a windowed match)\n",
